Reading a stored geofence accepts any number as latitude or longitude, so an entry with latitude 120 or longitude 500 becomes a geofence around a place that does not exist. Such a region cannot be watched in any useful way. A stored geofence whose position lies outside the valid range of latitude or longitude should be treated like one without a position, while positions exactly on the limits stay valid.

initWithDictionary reads "lat" and "lon" through geofenceNumber, which asks only whether the value is a number. After that, the single test on the position is that both optionals hold something. A dictionary with lat 120 and lon 10 therefore passes and yields a geofence, although no latitude goes beyond 90 degrees. The same goes for a lon of 500, and for a real that is infinite or NaN, since the type check accepts any real. The result looks like any other geofence to the code that receives it, which then has to deal with a circle around a point that is not on the globe.

I want the check at the point where the coordinate is read. If geofenceNumber becomes geofenceCoordinate and takes a limit, a value out of range simply reads as absent, just as a value of the wrong type already does. The existing test for a missing coordinate then returns nullptr without a new branch. The repository keeps an element only if initWithDictionary gives a geofence, so one bad entry is skipped and does not disturb its neighbours. Clamping 120 to 90 would be the other obvious choice, but it would move the dealer to the pole and hide the bad data. Wrapping a longitude such as 190 to -170 is also possible, but it guesses at what the writer meant, and I prefer not to guess about a position.

The limits are 90 for latitude and 180 for longitude, and both are inclusive because the poles and the antimeridian are real places. I write the condition as a negated "within the limit" comparison. NaN compares false with everything, so this form rejects it, whereas asking whether the magnitude is greater than the limit would let it through. Infinity fails the same comparison, so no separate finiteness test is needed. Integers still work, because number() gives them as a double.

With lat 120 and lon 10, the present lines return a geofence at that position, and the new lines return nullptr because the latitude reads as absent. With lat 90 and lon -180, both versions return a geofence with exactly those values. The comment at the top says that what toDictionary writes can be read back. A geofence built directly from values can probably still hold a position out of range, so that sentence needs the condition that the position is complete and valid.

A test should pin down both signs on each axis: 90 and -90, 180 and -180 are accepted, and a value just beyond each is refused. A latitude of 120 matters in particular, because it would be a fine longitude and so shows that the two limits are not mixed up. NaN and infinity deserve a case each, and so does a pair of integer coordinates. One consequence needs care: an entry that is refused on loading probably disappears from storage the next time the list is saved, which seems right for a position that cannot exist.

@@ -1,6 +1,7 @@
 /*
  * Holds one dealer's geofence and converts it to and from a dictionary. initWithDictionary and
- * toDictionary use the same six keys, so what one writes the other can read back. Fields are
+ * toDictionary use the same six keys, so what one writes the other can read back, provided the
+ * position is complete and within the valid range of latitude and longitude. Fields are
  * optional, and an absent one is left out of the dictionary, not stored as null. Identity rests on
  * the dealer id alone: position, radius and name play no part in isEqual or hash.
  */
@@ -29,20 +30,31 @@
     if (!v || !v->isText()) return std::nullopt;
     return *v->text();
 }
-std::optional<double> geofenceNumber(const os::Dictionary& d, std::string_view key) {
+
+// The largest magnitude of each coordinate, in degrees. The limits themselves are valid: they are
+// the poles and the antimeridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// A coordinate in degrees. One beyond the limit, on either side of zero, names no place on the
+// globe and counts as absent, like a value of another type.
+std::optional<double> geofenceCoordinate(const os::Dictionary& d, std::string_view key, double limit) {
     const os::Value* v = d.find(key);
     if (!v || !v->isNumber()) return std::nullopt;
-    return v->number();
+    std::optional<double> degrees = v->number();
+    // The comparison is negated so that NaN, which compares false with everything, is refused too.
+    if (!degrees || !(std::fabs(*degrees) <= limit)) return std::nullopt;
+    return degrees;
 }
 }  // namespace
 
 os::Ref<ZVGeofence> ZVGeofence::initWithDictionary(const os::Value& value) {
     const os::Dictionary* d = value.dictionary();
     if (!d) return nullptr;
-    auto lat = geofenceNumber(*d, "lat");
-    auto lon = geofenceNumber(*d, "lon");
-    // The position is the one thing a stored geofence must have; without both coordinates nothing
-    // is made and the caller gets null. Id, name, phone number and radius may be missing.
+    auto lat = geofenceCoordinate(*d, "lat", kMaxLatitude);
+    auto lon = geofenceCoordinate(*d, "lon", kMaxLongitude);
+    // The position is the one thing a stored geofence must have; without two valid coordinates
+    // nothing is made and the caller gets null. Id, name, phone number and radius may be missing.
     if (!lat || !lon) return nullptr;
     std::optional<ZVDealerId> id;
     if (auto text = geofenceText(*d, "id")) id = ZVDealerId(*text);
